Several checks in the damage tests can pass for the wrong reason. When two operations on one volume are both expected to end in general failure, the second check is satisfied by the error the first one left behind. The layout that the damage relies on, meaning which slots and clusters hold DATA.BIN and SUB, is assumed and never confirmed, and no test shows that the same image works undamaged. A successful cut is not checked for an empty result, and the full directory is judged by its entry count alone. Make these tests prove what they claim.

The weak point is how last_error() is used. The volume keeps the reason of its last failure, so the value stays where it is until something overwrites it. A check that expects kGeneralFailure right after another operation that also ended in kGeneralFailure therefore proves very little about the second operation.

The damaged-chain loop does exactly that. It reads DATA.BIN, expects failure and kGeneralFailure, then calls create() on the same mounted volume and, when cut_fails is set, expects kGeneralFailure again. If create() returned false without recording any reason, last_error() would still hold 31 from the read. The second EXPECT_EQ would pass, and the missing error would go unnoticed.

The looping directory has the same flaw. next_entry() fails with kGeneralFailure, and then find_directory() on the path SUB, X is expected to fail with the same code on the same volume. The return value of find_directory() is really tested, but its reason is not, because the code from next_entry() is enough to satisfy the check.

I can solve this either by mounting a second volume for each operation or by putting a different error into the existing volume between the two steps. A second mount gives a clean start, but it also changes what is tested: today the cut follows a failed read on the same volume, and I want to keep that sequence. So I overwrite the error instead, by looking up a root name that does not exist. The volume's interface promises file not found for that.

The helper replace_last_error() asserts that the look-up fails and that last_error() is now kFileNotFound. The second assertion matters, since without it the helper could itself become a silent no-op. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The look-up reads just the root directory, which the damage to the FAT does not touch.

As a concrete case, take the loop damage and suppose create() returned false but recorded nothing. Under the present lines last_error() reads 31 before create() and 31 after it, and the check passes. Under the new lines it reads 2 before create() and still 2 after it, so the comparison with 31 fails and names the damage. A create() that records 31 itself passes in both versions.

The second weakness is in the fixture. The damage is placed by arithmetic: the comment above the damaged-chain test says that changes at first + 1 and first + 2 lie inside the chain, and that the file takes six 512-byte clusters. SetUp only checks that the tools succeeded and that read_geometry() accepts the image. If the tools ever placed the file differently, the tests would damage some unrelated cluster.

I therefore want SetUp to confirm the layout. It compares the eleven stored name bytes of slots 0 and 1 with DATA.BIN and SUB in their padded form, requires 512-byte clusters, and follows the FAT from the first cluster. If the file starts at cluster 2, the entries of clusters 2 to 6 must read 3 to 7, and the entry of cluster 7 must be an end mark. SUB must have an end mark in its first cluster, because it is treated as a directory of one cluster.

One more premise belongs there. The case with a link past the end of the volume uses the number after max_cluster(), and on FAT16 that number only means what the case says while it stays below 0xFFF7. From 0xFFF7 upwards it would be a bad-cluster mark or an end of chain. For a 16384-kilobyte volume with 512-byte clusters there are at most 32768 clusters, so the assertion holds with a wide margin.

Reading the FAT needs the same offset that set_fat() already computes inline. I move that computation into fat_offset(), so the reader and the writer cannot disagree about where an entry lies. set_fat() still writes each copy, and fat_entry() reads the copy named by active_fat, which is the one the volume reads. End marks are compared with 0xFFF8 or above rather than with exactly 0xFFFF, since any value in that range ends a FAT16 chain.

Next come the controls. Two tests use the image exactly as SetUp leaves it. The first reads DATA.BIN, compares it with the same patterned bytes that were copied in, and then cuts it to size 0. The second walks SUB, expects the two dot entries followed by kNoMoreFiles, and expects kPathNotFound for SUB, X. With the damaged directory that same path must give kGeneralFailure, so the pair shows that the damage is what makes the difference.

The chain that ends early is the one case where create() should succeed. At the moment the test stops at its return value. I add a check that the opened file reports size 0, starting the local variable at 1 so that an untouched out-value cannot look like a pass. This is the visible half of what cutting a file promises, and the cases where the cut fails are unaffected.

The last test fills SUB's cluster and counts what next_entry() returns. A count of 16 would also come out if a walk returned one slot twice and skipped another, or reported wrong names. Collecting the names and comparing them with the dot entries followed by DATA.BIN up to the number of slots covers both the count and the content up to that ambiguity among equal names. The kNoMoreFiles check stays, because it still separates a normal end from damage.

None of this asks for new behaviour from the volume. The expected codes come from its documented contract: file not found for a missing name, path not found for a missing directory, no more files at the end of a directory, and general failure for a damaged structure. I still have to confirm that the suite passes with the installed mtools, since the layout checks depend on how mcopy allocates clusters. If that ever changes, SetUp stops with the exact assumption that broke, which is far easier to follow than a puzzling result in one of the damage cases.

@@ -12,6 +12,15 @@
 using platform::image::DirectoryId;
 using platform::image::EntryInfo;
 using platform::image::kRootDirectory;
+
+// last_error() keeps the reason of the last failure until another one replaces it. Where two steps
+// on one volume must both give general failure, this goes between them: a look-up of a missing
+// name leaves file not found, so the second check cannot pass on the first step's error.
+void replace_last_error(platform::image::FatVolume& volume) {
+  EntryInfo missing;
+  ASSERT_FALSE(volume.look_up(kRootDirectory, "MISSING.TXT", missing));
+  ASSERT_EQ(volume.last_error(), platform::kFileNotFound);
+}
 
 // A FAT16 volume with DATA.BIN (6 clusters) and SUB in its root, changed byte by byte.
 class DamageTest : public ::testing::Test {
@@ -26,6 +35,19 @@
     bytes_ = read_file(image);
     std::string problem;
     ASSERT_TRUE(platform::image::read_geometry(bytes_, bytes_.size(), geometry_, problem));
+    // The tests place their damage by this layout, so it is checked here: the two slots, DATA.BIN
+    // in six clusters one after another, and SUB in one.
+    ASSERT_EQ(slot_name(0), "DATA    BIN");
+    ASSERT_EQ(slot_name(1), "SUB        ");
+    ASSERT_EQ(geometry_.cluster_bytes(), 512u);
+    const std::uint32_t first = first_cluster(0);
+    for (std::uint32_t cluster = first; cluster < first + 5; ++cluster) {
+      ASSERT_EQ(fat_entry(cluster), cluster + 1);
+    }
+    ASSERT_GE(fat_entry(first + 5), kEndOfChain);
+    ASSERT_GE(fat_entry(first_cluster(1)), kEndOfChain);
+    // The number after the last cluster must not be a bad-cluster or end-of-chain mark.
+    ASSERT_LT(geometry_.max_cluster() + 1, 0xFFF7u);
   }
 
   // Root entries are 32 bytes each and the root of a FAT16 volume lies at a fixed place. SetUp
@@ -36,15 +58,28 @@
   std::uint16_t first_cluster(std::size_t slot) const {
     return platform::read_u16(bytes_, slot_offset(slot) + 26);
   }
+  // The 11 name bytes as stored, padding included.
+  std::string slot_name(std::size_t slot) const {
+    const auto name = bytes_.begin() + static_cast<std::ptrdiff_t>(slot_offset(slot));
+    return std::string(name, name + 11);
+  }
+
+  // FAT16 values from here on end a chain.
+  static constexpr std::uint32_t kEndOfChain = 0xFFF8;
+  // Two bytes per cluster fit FAT16; another FAT width would need another offset.
+  std::size_t fat_offset(std::uint32_t copy, std::uint32_t cluster) const {
+    return (geometry_.reserved_sectors + copy * geometry_.fat_sectors) *
+               geometry_.bytes_per_sector +
+           cluster * 2;
+  }
+  // The entry in the copy the volume reads.
+  std::uint32_t fat_entry(std::uint32_t cluster) const {
+    return platform::read_u16(bytes_, fat_offset(geometry_.active_fat, cluster));
+  }
   // The value goes into each copy of the FAT, so the damage shows whichever copy the volume reads.
-  // Two bytes per cluster fit FAT16; another FAT width would need another offset.
   void set_fat(std::uint32_t cluster, std::uint16_t value) {
     for (std::uint32_t copy = 0; copy < geometry_.fat_count; ++copy) {
-      platform::write_u16(
-          bytes_,
-          (geometry_.reserved_sectors + copy * geometry_.fat_sectors) * geometry_.bytes_per_sector +
-              cluster * 2,
-          value);
+      platform::write_u16(bytes_, fat_offset(copy, cluster), value);
     }
   }
 
@@ -52,6 +87,40 @@
   std::vector<std::uint8_t> bytes_;
   platform::image::VolumeGeometry geometry_;
 };
+
+// The next two tests use the image as SetUp leaves it: what fails in the later tests works here,
+// so those failures come from the damage.
+TEST_F(DamageTest, WithoutDamageTheFileIsReadAndCut) {
+  MountedImage mounted = mount_memory(bytes_);
+  ASSERT_NE(mounted.volume, nullptr);
+  std::vector<std::uint8_t> content;
+  ASSERT_TRUE(read_whole(*mounted.volume, kRootDirectory, "DATA.BIN", content));
+  EXPECT_EQ(content, patterned_bytes(3000, 1));
+  platform::image::FileId file = 0;
+  ASSERT_TRUE(mounted.volume->create(kRootDirectory, "DATA.BIN", 0, file));
+  std::uint32_t size = 1;
+  ASSERT_TRUE(mounted.volume->size(file, size));
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(DamageTest, WithoutDamageTheDirectoryEndsNormally) {
+  MountedImage mounted = mount_memory(bytes_);
+  ASSERT_NE(mounted.volume, nullptr);
+  EntryInfo sub;
+  ASSERT_TRUE(mounted.volume->look_up(kRootDirectory, "SUB", sub));
+  std::uint32_t cursor = 0;
+  EntryInfo entry;
+  ASSERT_TRUE(mounted.volume->next_entry(sub.directory, cursor, entry));
+  EXPECT_EQ(entry.name, ".");
+  ASSERT_TRUE(mounted.volume->next_entry(sub.directory, cursor, entry));
+  EXPECT_EQ(entry.name, "..");
+  EXPECT_FALSE(mounted.volume->next_entry(sub.directory, cursor, entry));
+  EXPECT_EQ(mounted.volume->last_error(), platform::kNoMoreFiles);
+  DirectoryId missing = 0;
+  const std::vector<std::string> path{"SUB", "X"};
+  EXPECT_FALSE(mounted.volume->find_directory(path, missing));
+  EXPECT_EQ(mounted.volume->last_error(), platform::kPathNotFound);
+}
 
 // DATA.BIN's 3000 bytes take six 512-byte clusters, so changes at first + 1 and first + 2 lie
 // inside the chain. The loop runs first, first + 1, first + 2, first again: a reader that counted
@@ -89,6 +158,7 @@
     std::vector<std::uint8_t> content;
     EXPECT_FALSE(read_whole(*mounted.volume, kRootDirectory, "DATA.BIN", content)) << c.damage;
     EXPECT_EQ(mounted.volume->last_error(), platform::kGeneralFailure) << c.damage;
+    ASSERT_NO_FATAL_FAILURE(replace_last_error(*mounted.volume)) << c.damage;
     platform::image::FileId file = 0;
     // Creating over an existing name cuts that file to nothing, which is how this call comes to
     // walk the damaged chain.
@@ -96,6 +166,10 @@
         << c.damage;
     if (c.cut_fails) {
       EXPECT_EQ(mounted.volume->last_error(), platform::kGeneralFailure) << c.damage;
+    } else {
+      std::uint32_t size = 1;
+      EXPECT_TRUE(mounted.volume->size(file, size)) << c.damage;
+      EXPECT_EQ(size, 0u) << c.damage;
     }
     bytes_ = saved;
   }
@@ -113,6 +187,7 @@
   // before it reads just the root and succeeds.
   EXPECT_FALSE(mounted.volume->next_entry(entry.directory, cursor, entry));
   EXPECT_EQ(mounted.volume->last_error(), platform::kGeneralFailure);
+  ASSERT_NO_FATAL_FAILURE(replace_last_error(*mounted.volume));
   DirectoryId sub = 0;
   const std::vector<std::string> path{"SUB", "X"};
   EXPECT_FALSE(mounted.volume->find_directory(path, sub));
@@ -141,14 +216,16 @@
   ASSERT_TRUE(mounted.volume->look_up(kRootDirectory, "SUB", entry));
   const DirectoryId sub = entry.directory;
   std::uint32_t cursor = 0;
-  int entries = 0;
+  std::vector<std::string> names;
   while (mounted.volume->next_entry(sub, cursor, entry)) {
-    ++entries;
-  }
-  // The loop ends on any failure, so the error tells a normal end from damage. The count of 16
-  // includes "." and "..".
+    names.push_back(entry.name);
+  }
+  // The loop ends on any failure, so the error tells a normal end from damage.
   EXPECT_EQ(mounted.volume->last_error(), platform::kNoMoreFiles);
-  EXPECT_EQ(entries, static_cast<int>(geometry_.cluster_bytes() / 32));
+  // One name per slot: "." and "..", then the copies of DATA.BIN's entry.
+  std::vector<std::string> expected{".", ".."};
+  expected.resize(geometry_.cluster_bytes() / 32, "DATA.BIN");
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
